Two audio system tests pass for the wrong reason. The pause test checks for silence although nothing has sounded yet, and the unregister test would accept losing the other voice too. Make both catch those faults, since real sound could otherwise play on during a pause.

In the pause test, effect_.Play() is followed directly by engine.SetApplicationPaused(true), and only then does system_.Publish() run for the first time. The mixer therefore has no voice when the pause begins, and a mixer without voices renders zeros anyway. The silence check says nothing about a sound that is already playing, which is the case that matters to a player. The unregister test has a similar gap: only music_ plays, so an empty PlayingVoices() also fits an Unregister that throws out every voice.

Suppose Publish simply returned early while the application is paused. Under the present lines the mixer has received nothing, the last sample is 0.0, and the test passes. If the effect is published and rendered first, that same fault leaves the mixer playing its previous list, so the last sample stays at 0.4 and the check fails. Likewise, if Unregister(music_) cleared the whole list, the present check passes, whereas a voiceCount() of 0 instead of 1 now fails.

The mixer fades stopped voices over a few milliseconds, so checking the first sample after the pause would be wrong. I keep checking the last one and lengthen the buffer from 20 to 100 samples, which is 0.1 s at 1000 Hz and leaves ample room for the fade. The manual clock stands still, but the mixer moves its own cursor, so the clip must outlast the rendering: three renders read at most 300 frames of the effect's 500. The buffer holds 0.4 after the first render, and I refill it with 1 so that the mixer still has to write the silence itself.

In the unregister test I keep the empty check as it is and start effect_ only afterwards. Playing both voices from the start would mean replacing that check. Comparing voiceId with effect_.id() then pins down that the remaining entry is the right voice, not merely that one entry is left.

@@ -63,6 +63,13 @@
   // be listed.
   system_.Unregister(music_);
   EXPECT_TRUE(system_.PlayingVoices().empty());
+
+  // Only that voice is gone: the other one is still registered and gets listed once it plays.
+  EXPECT_EQ(system_.voiceCount(), 1);
+  effect_.Play();
+  std::vector<VoiceState> playing = system_.PlayingVoices();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].voiceId, effect_.id());
 }
 
 TEST_F(AudioSystemTest, PublishFeedsTheMixerAndIsHarmlessWithoutOne) {
@@ -109,10 +116,17 @@
   AudioMixer mixer(1000, 1);
   system_.SetOutput(&mixer);
   effect_.Play();
+  // The effect sounds before the pause, so the pause has a sound to end. Each render takes 0.1 s,
+  // longer than the mixer's fade; three of them read at most 300 of the effect's 500 frames.
+  std::vector<float> samples(100);
+  system_.Publish();
+  mixer.Render(samples.data(), static_cast<int>(samples.size()));
+  ASSERT_FLOAT_EQ(samples.back(), 0.4f);
+
   engine.SetApplicationPaused(true);
   system_.Publish();
   // Filled with 1 so that the silence has to be written by the mixer.
-  std::vector<float> samples(20, 1.0f);
+  samples.assign(samples.size(), 1.0f);
   mixer.Render(samples.data(), static_cast<int>(samples.size()));
   EXPECT_FLOAT_EQ(samples.back(), 0.0f);
 
